On a contact card, a name too wide for its column is cut to a single line with an ellipsis. When the contact has no user name, the name is the only text that identifies the person, and the space beneath it stays blank. On such cards a long name should continue on a second line, broken at a word boundary where possible, and be shortened only if the second line is also too narrow. The emoji status should follow the end of the name. Cards must keep their present size, and cards with a user name should look as they do today.

The upper row of the card gives the name exactly one line. layout measures the name, limits nameRect to columnW minus emojiW, and leaves the rest to paint, which calls elidedText with Qt::ElideRight. Whatever does not fit is replaced by an ellipsis, whether or not there is a user name below it. With a user name that is tolerable, because the second text still tells two people apart. Without one, the shortened name is all the reader has, and two contacts whose names begin alike can look identical.

The space for more text is already there. nameH is 16 * 1.3 = 20.8, and upperH is the larger of kAvatarSize and textH, so a card without a user name centres 20.8 of text in a row of 48. Two name lines need 41.6, which is still below 48. The avatar therefore goes on setting the height, and the divider and footer, which are placed from upperH, do not move. A card with a user name would need 41.6 + 2 + 16.9 = 60.5 for a second name line, which would make the card taller. That is why I limit the wrapping to cards without a user name.

I considered shrinking the font or eliding in the middle. A smaller font makes names differ in size from card to card, and it still runs out of room soon. Middle elision still hides part of a name while half the row is empty. Letting drawText wrap with a flag is also unattractive, because it does not limit the text to two lines with an ellipsis on the last, and layout would not know where the second line ends, which it needs for the emoji. So layout finds the break itself with QTextLayout and stores both pieces, and paint just draws them.

The wrap mode is WrapAtWordBoundaryOrAnywhere. A name with spaces breaks between words, and a single word wider than the line breaks inside itself instead of overflowing. I trim the name before I look for the break, so leading blanks cannot produce an empty first line, and I trim both pieces afterwards. The trailing blank matters: QTextLine counts it in textLength even when it hangs past the width, and elidedText would then shorten a first line that really fits.

Both lines use the same limit, nameRoom, which is columnW minus emojiW. The first line could take the whole column, but then a name that fits the column only without its emoji would leave the emoji alone on the second line. With one shared limit, the emoji always has text before it. Its rectangle now follows whichever line is last, with the same 4 px gap.

Take a columnW of 148, no emoji, no user name, and a name of two words that measure 110 and 84 px, about 199 px with the blank. Today nameRect is 148 wide, and the second word is cut by an ellipsis. The text starts (48 - 20.8) / 2 = 13.6 below the padding. With the new layout the first line holds the first word, nameRest holds the second, and nothing is elided. The text starts (48 - 41.6) / 2 = 3.2 below the padding. If the same contact has an emoji with an emojiW of 22, nameRoom is 126, both words still fit their lines, and the emoji sits at colX + 84 + 4 on the second line.

Some cases have to stay on the present path. If nameRoom is zero or negative on a very narrow card, there is nothing to wrap into, so the name remains one piece. If only trailing blanks make the name too wide, or QTextLayout fits text that QFontMetricsF measures as slightly too wide, nameRest is empty and the name is drawn as one line, as before. A name too long even for two lines is elided at the end of the second one, with the same half pixel of tolerance that the first line has.

BubbleLayout offers callers only size and spots, so a test can check that a long name and a short one without a user name give the same height, and that the long card stays within ContactCardBubble::kMaxWidth. A rendered image can show the rest: two long names that differ only in a later word should give different pictures when there is no user name. displayName stays untouched, so a caller that compares it with the expected text still gets the full name and never just the first line.

@@ -22,6 +22,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace lirune {
@@ -50,7 +52,26 @@
     QRectF footerLabelRect;
     BubbleTimeRow::Parts time;
     QPointF timeOrigin;
+    // The second line of a long name on a card without a user name; `name` then holds the first
+    // line only. Empty: the name has one line.
+    QString nameRest;
+    QRectF nameRestRect;
 };
+
+// The length of the part of the name that fits on a line of the given width. The line ends at a
+// word boundary where there is one, otherwise inside the word.
+int firstLineLength(const QString &name, const QFont &font, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text(name, font);
+    text.setTextOption(option);
+    text.beginLayout();
+    QTextLine line = text.createLine();
+    if (line.isValid()) line.setLineWidth(width);
+    const int length = line.isValid() ? line.textLength() : int(name.size());
+    text.endLayout();
+    return length;
+}
 
 // Used both to measure the emoji in layout and to draw it in paint; a change in only one of them
 // would make the glyph miss its rectangle. The emoji family comes first and the app's own font
@@ -121,18 +142,33 @@
     const double nameH = kCardNameSize * 1.3, userH = kCardUserSize * 1.3;
     // With a user name the text is 20.8 + 2 + 16.9 = 39.7 high, less than the 48 of the avatar, so
     // the avatar sets the row's height and the text starts 4.15 below the padding. Without one the
-    // 20.8 high name is centred alone.
-    const double textH = nameH + (l->username.isEmpty() ? 0 : 2 + userH);
+    // name is centred alone and may take two lines: 41.6 is still less than 48, so the card keeps
+    // its height.
+    const double nameRoom = columnW - emojiW;
+    if (l->username.isEmpty() && nameRoom > 0 && nameFm.horizontalAdvance(l->name) > nameRoom) {
+        const QString whole = l->name.trimmed();
+        const int split = firstLineLength(whole, theme::appFont(kCardNameSize, QFont::DemiBold), nameRoom);
+        l->nameRest = whole.mid(split).trimmed();
+        if (!l->nameRest.isEmpty()) l->name = whole.left(split).trimmed();
+    }
+    const double textH = nameH * (l->nameRest.isEmpty() ? 1 : 2) + (l->username.isEmpty() ? 0 : 2 + userH);
     const double upperH = std::max(kAvatarSize, textH);
     l->avatarRect = QRectF(kCardPad, kCardPad + (upperH - kAvatarSize) / 2, kAvatarSize, kAvatarSize);
     const double colX = kCardPad + kAvatarSize + kCardGap;
     const double colY = kCardPad + (upperH - textH) / 2;
-    // The emoji keeps its full width and the name gives way; paint elides it to what is left.
-    const double nameW = std::min(columnW - emojiW, nameFm.horizontalAdvance(l->name));
+    // The emoji keeps its full width and the name gives way; paint elides each line to its
+    // rectangle.
+    const double nameW = std::min(nameRoom, nameFm.horizontalAdvance(l->name));
     l->nameRect = QRectF(colX, colY, std::max(0.0, nameW), nameH);
-    // Sits right after the name as shown, not at the column's end; the 4 px gap is taken off again
-    // because emojiW contains it.
-    if (!emoji.isEmpty()) l->emojiRect = QRectF(colX + nameW + 4, colY, emojiW - 4, nameH);
+    double lastW = nameW, lastY = colY;
+    if (!l->nameRest.isEmpty()) {
+        lastW = std::min(nameRoom, nameFm.horizontalAdvance(l->nameRest));
+        lastY = colY + nameH;
+        l->nameRestRect = QRectF(colX, lastY, lastW, nameH);
+    }
+    // Sits right after the name's last line as shown, not at the column's end; the 4 px gap is
+    // taken off again because emojiW contains it.
+    if (!emoji.isEmpty()) l->emojiRect = QRectF(colX + lastW + 4, lastY, emojiW - 4, nameH);
     if (!l->username.isEmpty()) l->userRect = QRectF(colX, colY + nameH + 2, columnW, userH);
     l->chevronRect = QRectF(width - kCardPad - kCardChevron, kCardPad + (upperH - kCardChevron) / 2, kCardChevron,
                             kCardChevron);
@@ -178,6 +214,9 @@
     // extra half pixel keeps rounding from eliding a name that fits.
     p.drawText(l.nameRect.translated(origin), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(nameFont).elidedText(l.name, Qt::ElideRight, l.nameRect.width() + 0.5));
+    if (!l.nameRest.isEmpty())
+        p.drawText(l.nameRestRect.translated(origin), Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(nameFont).elidedText(l.nameRest, Qt::ElideRight, l.nameRestRect.width() + 0.5));
     if (!l.emojiRect.isEmpty()) {
         p.setFont(cardEmojiFont());
         p.drawText(l.emojiRect.translated(origin), Qt::AlignLeft | Qt::AlignVCenter, m.contactEmojiAvatar.value_or(QString()));
